The debug picture of an image's matched star pairs, drawn when drawMatchedStarPairs is on, shows only the pairs. Someone tuning the matching cannot see from it which of the image's stars found no partner, or which points were left out as sensor-fixed, so a poor match is hard to explain. The picture should also mark the image's unpaired stars and the series' sensor-fixed points. The two kinds of mark should be easy to tell from each other and from the coloured pairs, and the pairs should stay on top. With the flag off there should still be no picture.

matchedPairsDebugImage receives the settings, the pairs and the image. When drawMatchedStarPairs is set, it goes through the pairs, gives each a hue from hueColor, and draws over the image. Its only input about stars is the pair list, so a star without a pair cannot appear in the picture as anything but its own pixels. Whoever reads the picture sees what matched, but gets no hint of what was available to match. That second half is what explains a thin or lopsided set of pairs.

The missing data already exists. TargetIndexCalculator offers skyStars(index), the stars of one image less the sensor-fixed points, and sensorFixed(), the points that the matching leaves out for the whole series. Both may be read only once the calculator has finished. The star-matching stage works from the calculator's results, so it probably waits for it already, and its finish callback is a safe place to read them. The callback therefore has to capture the calculator and the image's index i beside the image it captures today.

The stars picture, starsDebugImage, looks like the other candidate, but it belongs to the star search, which comes before the calculator. At that moment neither the sensor-fixed points nor the pairs are known. I also prefer not to widen the transform picture: it is drawn over the reference, whereas the question here concerns one image's own stars. Sensor-fixed points sit at the same pixels in every frame, so they can be drawn on the image at their stored positions without any motion applied.

A star counts as paired when it equals the first star of some pair. I take p to be the image's star and q the reference's, which is how the rigid fit treats them, so q must not be compared: a reference star could happen to lie at the position of an unpaired image star and hide it. Star's operator== compares position, size and peak within 0.000001, which suits values copied from stage to stage. A linear search per star is enough, because the alignment keeps at most 40 stars of an image.

The marks need to be distinguishable without a legend. Pair colours come from hueColor and carry a hue, so grey and white are free. An unpaired star gets a plain grey circle of radius 2 * size. A sensor-fixed point gets a white diagonal cross, whose shape differs from the circle as well as its colour. Hot pixels can be tiny, so the cross reaches at least 4 pixels from its centre whatever the size. Both kinds are drawn before the loop over the pairs, so the pairs' lines and numbers are never covered.

Take an image with an unpaired star at (100, 100) of size 3 and a sensor-fixed point at (50, 40) of size 1. At present neither gets a mark. With the change, the star has a grey circle of radius 6. The point's reach is the larger of 4 and 2, so its cross runs from (46, 36) to (54, 44) and from (46, 44) to (54, 36). If every sky star is paired and there are no sensor-fixed points, both new loops draw nothing and the picture is the one drawn today.

The early return on the flag stays first, and the comparisons happen inside the drawing function, so a run without debug pictures does no searching. The callback passes references into the calculator, which its captured shared pointer keeps alive during the call. The calculator does not need to know about the matching operation, so the capture should create no ownership cycle. The standard algorithm header becomes an explicit include, because the search uses std::ranges::any_of and the cross uses std::max.

A test should run a small drifting series with the flag on, where one image has an extra star and all images share a fixed bright point. It should look for a grey pixel on the extra star's circle and a white one on a diagonal of the fixed point's cross, away from the bright pixels themselves. It should also check that a paired star gets no grey circle, and that the flag switched off still gives no picture.

@@ -17,6 +17,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -268,6 +269,31 @@
     bitmap.strokeLine({centre.x, centre.y - radius}, {centre.x, centre.y + radius}, color, 1);
 }
 
+// Marks of what took no part in the matching: without a hue, which only the pairs have.
+const Color kUnpairedColor{0.6, 0.6, 0.6, 1};
+const Color kSensorFixedColor{1, 1, 1, 1};
+// The least reach of a sensor-fixed point's cross: a hot pixel is tiny.
+constexpr double kLeastCrossReach = 4;
+
+// Whether one of an image's pairs holds `star` as the image's own star.
+bool isPaired(const Star &star, const std::vector<StarPair> &pairs)
+{
+    return std::ranges::any_of(pairs, [&star](const StarPair &pair) {
+        const auto &[p, q] = pair;
+        return p == star;
+    });
+}
+
+// A diagonal cross, unlike the upright one of markStar.
+void markSensorFixed(Bitmap &bitmap, const Star &point)
+{
+    const double reach = std::max(kLeastCrossReach, 2 * point.size);
+    bitmap.strokeLine({point.x - reach, point.y - reach}, {point.x + reach, point.y + reach},
+                      kSensorFixedColor, 1);
+    bitmap.strokeLine({point.x - reach, point.y + reach}, {point.x + reach, point.y - reach},
+                      kSensorFixedColor, 1);
+}
+
 std::optional<Image> starsDebugImage(const Settings &settings, const std::vector<Star> &stars,
                                      const Image &image)
 {
@@ -279,12 +305,22 @@
     });
 }
 
+// The pairs of an image, over a grey circle at each of its `skyStars` that found no partner
+// and a white diagonal cross at each sensor-fixed point.
 std::optional<Image> matchedPairsDebugImage(const Settings &settings,
-                                            const std::vector<StarPair> &pairs, const Image &image)
+                                            const std::vector<StarPair> &pairs,
+                                            const std::vector<Star> &skyStars,
+                                            const std::vector<Star> &sensorFixed,
+                                            const Image &image)
 {
     if (!settings.drawMatchedStarPairs)
         return std::nullopt;
     return drawnOver(image, [&](Bitmap &bitmap) {
+        for (const Star &star : skyStars)
+            if (!isPaired(star, pairs))
+                bitmap.strokeCircle({star.x, star.y}, 2 * star.size, kUnpairedColor, 1);
+        for (const Star &point : sensorFixed)
+            markSensorFixed(bitmap, point);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto &[p, q] = pairs[k];
             const Color color = hueColor(k, pairs.size());
@@ -506,8 +542,10 @@
         const Image image = detection->images[i];
         matching->setOnFinish(stageFinished<StarMatchingOperation>(
             weak, i, starMatchingStage,
-            {.picture = [image](Detection &self, const std::vector<StarPair> &pairs) {
-                return matchedPairsDebugImage(self.settings, pairs, image);
+            {.picture = [i, image, calculator](Detection &self,
+                                               const std::vector<StarPair> &pairs) {
+                return matchedPairsDebugImage(self.settings, pairs, calculator->skyStars(i),
+                                              calculator->sensorFixed(), image);
             }}));
         starMatchings.push_back(std::move(matching));
     }
